The durability popups for occupation, damage, repair and pillboxes show a moving bar and no numbers. A player sees that the bar got shorter but has to guess how much durability is left and how much the event cost, and small changes are easy to miss. Show the current durability in percent above the bar, with the gain or loss since the start beside it, and let both count along while the bar moves. They must stay readable on every building picture. When occupation durability is switched off, the popup keeps its plain full bar without numbers.

DrawGauge is the one place where a gauge popup puts its state on screen. It stores the value, computes a width with WidthOf, lays the empty track over the picture, copies the coloured bar on top and repaints the bar's cell. The exact value is known at that moment, but the player only gets a strip at most 128 pixels wide to judge it by.

That makes small events hard to read. On a percent scale one point is a little over one pixel of bar, so a loss of two or three points is a sliver. Once the bar has moved, its starting length is gone from the picture as well, so the size of the change can no longer be read off.

I want two figures above the bar: the current percentage, and the signed difference from the starting value. DrawGauge is the right place for them, because the first picture, every timer step and the jump after a click all reach the screen through it. The numbers then cannot lag behind the bar.

The unit needs some thought. Building and pillbox popups already hold percentages with full_ at 100, while the occupation popup keeps the terrain's own points with full_ set to captureDurability. I could print value and full scale as a pair, but for buildings that would show 45/100 on a terrain whose full durability is 200, which looks like real points and is not. Percent is true for all of them, and it is the same proportion that the bar shows.

Take a building that falls from 150 to 90 of 200. The constructor turns this into 75 and 45, and today the bar shrinks from 96 to 57 pixels with no number anywhere. With the figures, the popup opens on 75%, shows 74% and -1 after the first step, and ends on 45% and -30.

Now take an occupation that falls from 30 to 18 of 40 points. The bar again goes from 96 to 57 pixels, but in 12 steps. The figures open on 75%, the first step reaches 29 points and shows 72% and -3, and the last one shows 45% and -30. The two popups look alike because the events are equally large relative to their full values, which is the comparison a player wants.

PercentOf and WidthOf hold the same arithmetic twice: round down, clamp to the range, and treat a scale without a full value as whole while anything is left. If the figure and the bar disagreed in one of those cases, the popup would contradict itself. So I put the rule into one helper, ScaleTo, and let both call it with 100 or the track width. WidthOf gives the same results as before, including the full width for a still bar.

The harder part is erasing. The figures change on every step and are drawn transparently, so the old digits have to go before new ones are written. The bar already solves this with track_, a clean piece of background laid down first. I extend that piece upwards so that it covers the line of figures as well, which also means that no new member is needed.

There is a trap in that extension. The track is cut from the topmost picture of the sheet whatever the row, which is fine for an empty bar. The area above the bar shows the building itself, however, and taking it from the topmost picture would paint a strip of the wrong building into most popups. So I cut the whole area from the popup's own row and then lay the topmost picture's track into its lower part. The bar keeps its present background, and the figures get theirs from the right picture.

A row outside the sheet gives no background piece, and picture_ is cut from the same row, so it is null in that case too. Drawing into a canvas without a picture does nothing, so such a popup behaves as it does today. The repaint rectangle has to grow together with the background, because repainting only kTrackCell would leave old digits on the screen even though the picture is already correct.

Legibility depends on artwork that differs from row to row. I write each figure twice, first in black one pixel right and down, then in its own colour, so it stands out on light and dark ground. Both copies stay inside the figure's cell, which the background piece covers completely. The change gets its own column so that it does not jump sideways when the percentage loses a digit, and it is reddish for a loss and greenish for a gain. The position above the bar still has to be checked against the real sheets, in case a picture has a detail there that should stay free.

Some cases show less. At the start, or when before and after are equal, the difference is zero and only the percentage appears, since +0 would just be noise. The same happens while a tiny occupation loss stays within one percent: 101 and 100 of 200 points both round down to 50. When the occupation rule is off, stillFull_ draws a full bar whatever the values are, so a percentage would either contradict the bar or claim a durability that is not in play. I leave the figures out there.

Timing and results stay as they are. Steps still move one unit, value_ and width_ are set as before, and the closing timer still starts at the final value. The comments that describe the repaint area, the first drawing and the closing wait need to mention the figures, since they currently speak only of the bar.

A test should pin that GaugeValue and GaugeWidth keep their values through a run, for example 75 and 96 at the start and 45 and 57 at the end of the building case. With a sheet whose rows have different colours, it should check that after a run the area above the bar holds only its own row's colour apart from the digits, and that the track still comes from the topmost picture. A still occupation popup should leave that area exactly as the sheet has it. The existing checks of RowOfTerrain and PictureY are not affected, because neither function changes.

@@ -2,13 +2,16 @@
  * Shows popups with a durability bar that moves from an old value to a new one, and a game end
  * popup with a fanfare. The constructors of the gauge popups choose the pictures, colour, range
  * and end values and set configured_; the shared dialog code then draws the first bar, steps it by
- * timer and waits three seconds at the end before closing. The game end popup runs its own timer
+ * timer and waits three seconds at the end before closing. Above a moving bar stand its value in
+ * percent and the change since the start, which count along. The game end popup runs its own timer
  * and lowers a volume in the shared settings, which it puts back when its window is destroyed.
  */
 #include "windows/gaugenotice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "framework/error.h"
 #include "framework/sound.h"
@@ -25,19 +28,63 @@
 constexpr int kGaugeH = 168;
 constexpr UINT_PTR kCloseTimer = 1;
 constexpr UINT_PTR kStepTimer = 2;
-// The bar's place, 128 by 10 pixels. It serves both to cut the empty track from a sheet and to
-// limit the repaint while the bar moves.
+// The bar's place, 128 by 10 pixels, in the popup and in the topmost picture of a sheet, where the
+// empty track is taken from.
 constexpr RECT kTrackCell{88, 151, 216, 161};
+constexpr int kTrackW = kTrackCell.right - kTrackCell.left;
+// The figures stand in one line above the bar: the percentage on the left, its change on the
+// right. The change has a column of its own, so it stays in place when the percentage loses a
+// digit. The cells leave room for 12-pixel text and its shadow.
+constexpr RECT kPercentCell{88, 136, 132, 150};
+constexpr RECT kChangeCell{132, 136, 216, 150};
+// Everything that changes while the bar moves: the figures and the bar below them. It serves both
+// to keep a clean background and to limit the repaint.
+constexpr RECT kMovingCell{88, 136, 216, 161};
+constexpr int kMovingH = kMovingCell.bottom - kMovingCell.top;
 // The sheets hold one row per building terrain number, from the first building of land.dat.
 constexpr int kFirstBuildingNumber = 15;
 constexpr int kBuildingRows = 21;
 
-// Durability in percent of the terrain's full value; a terrain without one counts as whole
-// while anything is left (no division by zero), and values above full are held at 100.
-int PercentOf(int value, int full) {
-    if (full <= 0) return value > 0 ? 100 : 0;
-    // Rounds down: 30 of 40 gives 75, while 1 of 200 gives 0.
-    return std::clamp(value * 100 / full, 0, 100);
+// Scales a value from 0-full to 0-size. Without a full value anything left counts as whole (no
+// division by zero), and values above full are held at size. The bar and the figures both use
+// this, so they agree in these cases too.
+int ScaleTo(int value, int full, int size) {
+    if (full <= 0) return value > 0 ? size : 0;
+    return std::clamp(value * size / full, 0, size);
+}
+
+// Durability in percent of the terrain's full value. Rounds down: 30 of 40 gives 75, while 1 of
+// 200 gives 0.
+int PercentOf(int value, int full) { return ScaleTo(value, full, 100); }
+
+// The clean background of kMovingCell for the picture that starts at y in the sheet. The part
+// behind the figures comes from that picture, because it shows the building; the empty track
+// comes from the topmost picture whatever the row. Null when the row lies outside the sheet.
+std::unique_ptr<kwCBitmap> CutMovingBackground(const kwCBitmap* sheet, int y) {
+    auto background = CutInfoPicture(
+        sheet, RECT{kMovingCell.left, y + kMovingCell.top, kMovingCell.right, y + kMovingCell.bottom});
+    if (background) {
+        BRPCPictureCanvas canvas(background.get());
+        canvas.Copy(0, kTrackCell.top - kMovingCell.top, sheet, kTrackCell);
+    }
+    return background;
+}
+
+// Writes text over a black copy of itself, one pixel right and down, so that it can be read on
+// light and dark pictures alike. Both copies stay inside the cell.
+void DrawShadowedText(BRPCPictureCanvas& canvas, const std::string& text, const RECT& cell, kwCFont* font,
+                      COLORREF colour) {
+    canvas.Text(text, RECT{cell.left + 1, cell.top + 1, cell.right, cell.bottom}, font, RGB(0, 0, 0));
+    canvas.Text(text, RECT{cell.left, cell.top, cell.right - 1, cell.bottom - 1}, font, colour);
+}
+
+// The percentage in white and its change since the start, reddish for a loss and greenish for a
+// gain: "45%" and "-30". Without a change only the percentage is written.
+void DrawFigures(BRPCPictureCanvas& canvas, kwCFont* font, int percent, int change) {
+    DrawShadowedText(canvas, FormatSJ("%d%%", percent), kPercentCell, font, RGB(255, 255, 255));
+    if (change == 0) return;
+    DrawShadowedText(canvas, FormatSJ("%+d", change), kChangeCell, font,
+                     change < 0 ? RGB(255, 144, 144) : RGB(144, 255, 144));
 }
 }  // namespace
 
@@ -54,17 +101,15 @@
     auto whole = LoadInfoPicture(game_, file);
     // The sheet stacks one 168-pixel picture per row, so row 2 starts at y 336.
     picture_ = CutInfoPicture(whole.get(), RECT{0, y, kGaugeW, y + kGaugeH});
-    // Taken from the topmost picture whatever the row, and kept apart because picture_ gets drawn
-    // over.
-    track_ = CutInfoPicture(whole.get(), kTrackCell);
+    // The empty track together with the background of the figures above it, kept apart because
+    // picture_ gets drawn over.
+    track_ = CutMovingBackground(whole.get(), y);
     barSheet_ = LoadInfoPicture(game_, "income.bmp");
 }
 
 // Scales to the 128-pixel track: 50 of 100 gives 64. A still bar is full whatever its values are.
 int BRPCGaugeNotice::WidthOf(int value) const {
-    if (stillFull_) return 128;
-    if (full_ <= 0) return value > 0 ? 128 : 0;
-    return std::clamp(value * 128 / full_, 0, 128);
+    return stillFull_ ? kTrackW : ScaleTo(value, full_, kTrackW);
 }
 
 void BRPCGaugeNotice::DrawGauge(int value, bool redraw) {
@@ -72,17 +117,25 @@
     width_ = WidthOf(value);
     {
         BRPCPictureCanvas canvas(picture_.get());
-        // The empty track goes down first, since a shorter bar would otherwise leave the end of
-        // the longer one visible.
-        if (track_) canvas.Copy(88, 151, track_.get(), RECT{0, 0, 128, 10});
+        // The clean background goes down first, since a shorter bar would otherwise leave the end
+        // of the longer one visible, and new figures would mix with the old ones.
+        if (track_)
+            canvas.Copy(kMovingCell.left, kMovingCell.top, track_.get(), RECT{0, 0, kTrackW, kMovingH});
         // Bars are stacked 10 pixels apart by colour, so colour 2 is read from y 84 to 94; only
         // the first width_ pixels are copied.
         if (width_ > 0)
-            canvas.Copy(88, 151, barSheet_.get(),
+            canvas.Copy(kTrackCell.left, kTrackCell.top, barSheet_.get(),
                         RECT{264, 64 + 10 * colour_, 264 + width_, 74 + 10 * colour_});
+        // A still bar is full whatever its values are, so a percentage could contradict it.
+        if (!stillFull_) {
+            const int percent = PercentOf(value, full_);
+            // The difference of the two percentages shown, so the figures always add up.
+            const int change = percent - PercentOf(before_, full_);
+            DrawFigures(canvas, game_.GetFont(kFont12), percent, change);
+        }
     }
     if (redraw && hwnd) {
-        InvalidateRect(hwnd, &kTrackCell, FALSE);
+        InvalidateRect(hwnd, &kMovingCell, FALSE);
         UpdateWindow(hwnd);
     }
 }
@@ -121,8 +174,8 @@
         if ((after_ < before_ && value < after_) || (after_ > before_ && value > after_)) value = after_;
     }
     DrawGauge(value, true);
-    // At the end the step timer is exchanged for the closing timer, so the final bar stays
-    // readable for three seconds after a jump as well.
+    // At the end the step timer is exchanged for the closing timer, so the final bar and its
+    // figures stay readable for three seconds after a jump as well.
     if (value == after_) {
         KillTimer(hwnd, kStepTimer);
         stepping_ = false;
@@ -180,13 +233,16 @@
     row_ = RowOfTerrain(land.number);
     LoadPictures("occupation.bmp", kGaugeH * row_);
     configured_ = true;
+    // The values stay in the terrain's own points, so each step is one point; only the figures
+    // turn them into percent. A fall from 30 to 18 of 40 takes 12 steps and ends at 45% and -30.
     full_ = land.captureDurability;
     before_ = before.occupation;
     after_ = after.occupation;
     // The bar has the colour of the owner before the attempt; values above 8 use colour 0.
     colour_ = before.owner <= 8 ? before.owner : 0;
     if (!game.GetRule(5)) {
-        // Without occupation durability: a still, full bar in the acting country's colour.
+        // Without occupation durability: a still, full bar in the acting country's colour, and no
+        // figures above it.
         stillFull_ = true;
         const int current = game.GetCurrentCountry();
         // Countries count from 0 but bar colours from 1, so country 2 uses colour 3.
@@ -206,7 +262,8 @@
     LoadPictures(repair ? "repair.bmp" : "destruction.bmp", kGaugeH * row_);
     configured_ = true;
     // Values are turned into percent, so each step is one percent whatever the terrain's full
-    // durability. A fall from 150 to 90 of 200 runs from 75 to 45 in 30 steps.
+    // durability. A fall from 150 to 90 of 200 runs from 75 to 45 in 30 steps, and the figures
+    // show these values as they are.
     full_ = 100;
     before_ = PercentOf(before.durability, land.durability);
     after_ = PercentOf(after.durability, land.durability);
